A pool's group size and group interval have to be given together. To change only the interval, a caller of `setGroupExecInterval` must already know the group size, because passing `None` for either setting ends in a `TypeError`. The constructor takes `None` for `max_workers` as "use the default", yet it stores `None` as it is for `group` and `time_interval`.

Let `None` mean "leave this one as it is" in `setGroupExecInterval`, and "use the default" for `group` and `time_interval` in the constructor. Negative values passed to `setGroupExecInterval` must still be refused before anything is stored.

The grouping of a pool is two values, `_group_size` and `_group_interval`, and `setGroupExecInterval` writes both on each successful call. Its Python signature has two required parameters, `group` and `time_interval`, with no defaults. Someone who only wants a longer pause between groups must therefore repeat the group size. If they do not have it at hand, they have to read the underscore attribute from the pool or risk overwriting a value that another part of the program chose.

The natural thing to pass for "not this one" is `None`, and today that fails. `negative` evaluates Python's `value < 0` through `qx::condition`, and `None` has no order against an int, so the comparison raises `TypeError`. This happens before either store, so the pool is unharmed, but the message is about the `<` operator and tells the caller nothing about settings.

The constructor has a related inconsistency. For `max_workers` it turns `None` into 5, but `group` and `time_interval` go straight from the arguments into the attributes. A wrapper that forwards optional settings as `None` gets a proper worker count and a pool whose `_group_size` is `None`. The code that runs the tasks probably expects a number there, so the mistake would surface later, if at all, and far from the constructor call. I want `None` to mean "not given" for the three constructor settings.

The two places need different fallbacks. A new pool has no earlier value, so in the constructor `None` has to select the default, which the signature gives as 0 for `group` and 0.0 for `time_interval`. In the setter there is an earlier value, and replacing it with the default would silently switch grouping off when the caller only wanted a new interval. There `None` has to leave the stored value untouched.

For the constructor I add a small helper, `given_or`, which returns the value or, if the value is `None`, a fallback. The three defaults get a function each, and `max_workers` goes through the same helper, so its result stays the same: `None` gives 5 and an explicit 0 is stored as 0. The test has to be `is_none()` and not truthiness, because 0 is a meaningful value for the group size and must not be confused with a missing one. `clear` writes the same 0 and 0.0 as literals, so I let it use the two grouping defaults as well. What it stores does not change, and the constructor and `clear` cannot drift apart.

For the setter I could read the current attribute and write it back through the same helper. I prefer to skip the store. Writing back an unchanged value would be a needless attribute write, and it would need an extra read that can fail on its own. Two booleans, one for each argument, say whether that setting is being changed, and they guard both the check and the store.

The order inside the setter matters. Both checks run before either store, so a refused call changes nothing, and this has to hold when one argument is `None` too. With `group` as `None` and `time_interval` as -1, the size check is skipped and the interval check still raises `qx_asyerror` with "Time interval cannot be negative". With -1 and `None`, the group check raises "Group size cannot be negative". If both arguments are `None`, no check applies and no store happens, so the call returns `None` and does nothing. I see no reason to make that an error, since a wrapper with two optional settings can reach it quite normally.

Take a pool built with `group=3` and `time_interval=0.5`. Today `setGroupExecInterval(None, 2.0)` raises `TypeError` in the first check, and the pool keeps 3 and 0.5. With the new lines the size stays 3 and the interval becomes 2.0. In the same way `setGroupExecInterval(4, None)` passes the group check today and then raises `TypeError` at the interval check, whereas afterwards it stores 4 and keeps 0.5. For the constructor, `group=None` leaves `_group_size` as `None` now and gives 0 afterwards.

I leave two things alone on purpose. The constructor does not refuse a negative `group` or `time_interval`, and starting to do so would be a separate change of behaviour that could break existing callers. I also do not make the setter's parameters optional. That would mean changing its declaration, which lives in a header, and an explicit `None` is enough for this need. The annotations there say `int` and `float`, but `max_workers: int = None` already uses that loose style.

The helpers need little care about ownership. `given_or` returns an owning `py::object`, borrowing the argument with a new reference when it is given, so the value lives until `qx::setattr` has taken its own reference. Building a default that is then not used costs one small object for each setting in a constructor call, which does not matter here.

A test should pin down the setter with `None` in each position, checking that the other value changes and the skipped one keeps a value that is not the default. It should also cover `None` beside a negative value, where `qx_asyerror` is raised and both attributes stay as they were, and the call with two `None` arguments. For the constructor it should check that `None` gives 5, 0 and 0.0, and that an explicit 0 for `max_workers` is kept. A last check that `clear` resets a pool built with `group=3` to 0 guards the shared defaults.

@@ -21,34 +21,53 @@
 namespace {
 
 // Compares as Python's `value < 0`, so zero passes as non-negative, and ints and floats are both
-// accepted.
+// accepted. None has no order: callers sort it out first.
 bool negative(py::handle value) { return qx::condition(value, py::int_(0), Py_LT); }
+
+// What a setting is when the caller gives none. The two for grouping are the defaults of the
+// constructor's signature, and `clear` returns a pool to them.
+py::object default_max_workers() { return py::int_(5); }
+py::object default_group_size() { return py::int_(0); }
+py::object default_group_interval() { return py::float_(0.0); }
+
+// `value`, or `fallback` when `value` is None. Only None counts as not given: 0 is a setting of
+// its own.
+py::object given_or(py::handle value, py::object fallback) {
+    if (value.is_none()) return fallback;
+    return py::reinterpret_borrow<py::object>(value);
+}
 
 }  // namespace
 
 py::object init(qx::Args<init_def> a) {
     const qx::Call& c = a.call();
     py::handle self = a["self"], max_workers = a["max_workers"];
-    // Only None selects the default of 5; an explicit 0 is stored as 0.
-    qx::setattr(self, "max_workers"_name, max_workers.is_none() ? py::int_(5) : max_workers);
+    // Only None selects the default, here and for the grouping below; an explicit 0 is stored
+    // as 0.
+    qx::setattr(self, "max_workers"_name, given_or(max_workers, default_max_workers()));
     qx::setattr(self, "_status"_name, status(c, "unstart"_name));
     qx::setattr(self, "_asythreads"_name, py::list());
     qx::setattr(self, "_results"_name, py::none());
-    qx::setattr(self, "_group_size"_name, a["group"]);
-    qx::setattr(self, "_group_interval"_name, a["time_interval"]);
+    qx::setattr(self, "_group_size"_name, given_or(a["group"], default_group_size()));
+    qx::setattr(self, "_group_interval"_name,
+                given_or(a["time_interval"], default_group_interval()));
     return py::none();
 }
 
 py::object set_group_exec_interval(qx::Args<set_group_exec_interval_def> a) {
     const qx::Call& c = a.call();
     py::handle self = a["self"], group = a["group"], interval = a["time_interval"];
+    // None leaves its setting as it is, so that one can be changed without knowing the other. It
+    // does not select the default here: that would switch off grouping that is in use.
+    const bool change_size = !group.is_none();
+    const bool change_interval = !interval.is_none();
     // Both checks come before either store, so a refused call changes nothing.
-    if (negative(group))
+    if (change_size && negative(group))
         qx::raise(c.global("qx_asyerror"_name).ptr(), "Group size cannot be negative");
-    if (negative(interval))
+    if (change_interval && negative(interval))
         qx::raise(c.global("qx_asyerror"_name).ptr(), "Time interval cannot be negative");
-    qx::setattr(self, "_group_size"_name, group);
-    qx::setattr(self, "_group_interval"_name, interval);
+    if (change_size) qx::setattr(self, "_group_size"_name, group);
+    if (change_interval) qx::setattr(self, "_group_interval"_name, interval);
     return py::none();
 }
 
@@ -100,8 +119,8 @@
     qx::setattr(self, "_status"_name, status(c, "unstart"_name));
     // Grouping returns to the signature defaults, not the constructor's arguments: a pool built
     // with group=3 has 0 after this. max_workers is kept.
-    qx::setattr(self, "_group_size"_name, py::int_(0));
-    qx::setattr(self, "_group_interval"_name, py::float_(0.0));
+    qx::setattr(self, "_group_size"_name, default_group_size());
+    qx::setattr(self, "_group_interval"_name, default_group_interval());
     return py::none();
 }
 
